Each key of the settings file is spelled out twice, once where the window state is loaded and once where it is saved. The link from a key to its field of the state is stated twice as well. If the two spellings drift apart, the code still compiles, and a stored frame, unit or value is no longer restored correctly. Please rework loading and saving so that each key name is stated in one place and both directions use it. The key names, their writing order, the defaults and the range checks must stay as they are, so that existing settings files load and save as before.

The settings code handles nine distinct key names: `TabIndex`, four frame keys, `IsMaximized`, and three keys repeated for every category page. `LoadFrom` passes each of them as a literal to `ReadInteger`, `ReadBool` or `ReadString`, and `SettingsEntries` writes the same nine literals again to build the entries. The mapping from key to member is duplicated too: `FormTop` goes with `frame.top` in the load, and the save states that pairing separately.

Nothing ties the two copies together at compile time. `IniKey` checks that a name is one the file syntax can hold, but it cannot tell that the loading side and the saving side mean the same key. `LoadFrom` collects the keys to look up from `SettingsEntries`, so a name spelled differently on the loading side asks `IniValues` for a key it was not made for. The header says that this is asserted, so a debug build should stop there. What a build without asserts does still has to be checked, but probably the stored value is lost. A crossed pairing is worse: if one side paired `FormLeft` with `top`, no assertion would fire and the window would simply come back in the wrong place.

I therefore want one statement of each key, and for the keys that form groups, one statement of the member each belongs to. The four frame keys are all plain `int` members of `Frame`, and the two unit keys are both `int` members of `PageState`. A small constant table of name and pointer to member describes each group completely. `TabIndex`, `IsMaximized` and `ValueIn` each have their own type or rule, so a named constant is enough for them.

I considered one table covering all nine keys, with a reader and a writer function for each row. That would have to carry the tab's bounds check and its error, the condition that skips the frame while the window is maximized, and the unit range check, all as callbacks. The control flow in `LoadFrom` is easy to follow today, and I would rather keep it than hide it behind function pointers. Nine bare constants would be the smaller step, but they would leave the key-to-member pairing stated twice, and that is the mistake no assertion catches.

Order matters on the writing side. `SettingsEntries` puts the tab first, then top, left, width and height, then `IsMaximized`, and for each page the input unit, the output unit and the text. The tables keep exactly that order, and the loops run over them in sequence, so the entries come out as they do now. Loading reads `IsMaximized` before the frame, because the frame keys are only read when the window is not maximized. That condition stays around the loop, so the different reading order needs no second table.

The defaults also have to survive. A frame key that is absent or does not parse takes the number from `current.frame`, so the loop must use the same member pointer on both `state.frame` and `current.frame`. The unit keys default to -1, not to the current page's selection, and the result still passes through the `unit` lambda, which turns an index outside the category's table into -1. The page text still defaults to an empty string.

Take a file with `FormTop=10`, `FormLeft=20`, no `FormWidth`, `FormHeight=600` and `IsMaximized=0`, loaded over a current frame whose width is 800. The present lines give top 10, left 20, width 800 and height 600. The loop visits the same four keys and gives the same four numbers. If `IsMaximized=1` instead, both forms leave the current frame untouched. For a page holding `FormatIn=3` and `FormatOut=9999`, both give an `in` of 3, since every category has more than three units, and an `out` of -1.

Both tables can be `constexpr`, because `IniKey` is `consteval` and returns a view of a literal, and pointers to members are constants as well. A name the syntax cannot hold is still rejected at compile time. In expressions such as `state.frame.*key.number`, the member access on `key` binds tighter than `.*`, so no extra parentheses are needed. The entries own their strings, so each name is still copied into a `std::string` when it is written.

A test should pin down the full list from `SettingsEntries` for a state in which every number differs, comparing names, values and order, because equal numbers would hide a crossed pairing. A second test should save such a state and load it over a different one, expecting the saved state back. The unit indexes must be valid for their categories and `maximized` must be false, or the frame is not read at all. The declared functions keep their signatures, so the start-up code and the fuzz targets need no change.

@@ -4,6 +4,32 @@
 
 namespace unitora {
 namespace {
+
+// The keys of the settings file, each named here once for the reading and the
+// writing alike. The tables are in writing order.
+constexpr std::string_view TabKey = IniKey("TabIndex");
+constexpr std::string_view MaximizedKey = IniKey("IsMaximized");
+constexpr std::string_view ValueKey = IniKey("ValueIn");
+
+struct FrameKey {
+    std::string_view name;
+    int Frame::*number;
+};
+constexpr FrameKey FrameKeys[] = {
+    {IniKey("FormTop"), &Frame::top},
+    {IniKey("FormLeft"), &Frame::left},
+    {IniKey("FormWidth"), &Frame::width},
+    {IniKey("FormHeight"), &Frame::height},
+};
+
+struct UnitKey {
+    std::string_view name;
+    int PageState::*unit;
+};
+constexpr UnitKey UnitKeys[] = {
+    {IniKey("FormatIn"), &PageState::in},
+    {IniKey("FormatOut"), &PageState::out},
+};
 
 std::string Section(int page) { return std::string(CategoryName(page)); }
 
@@ -18,18 +44,16 @@
     LoadedSettings loaded{current, std::nullopt};
     WindowState& state = loaded.state;
 
-    const int tab = ini.ReadInteger(mainSection, IniKey("TabIndex"), current.tab);
+    const int tab = ini.ReadInteger(mainSection, TabKey, current.tab);
     if (tab >= -1 && tab < CategoryCount)
         state.tab = tab;
     else
         loaded.error = TabIndexOutOfBounds;
 
-    state.maximized = ini.ReadBool(mainSection, IniKey("IsMaximized"), current.maximized);
+    state.maximized = ini.ReadBool(mainSection, MaximizedKey, current.maximized);
     if (!state.maximized) {
-        state.frame.top = ini.ReadInteger(mainSection, IniKey("FormTop"), current.frame.top);
-        state.frame.left = ini.ReadInteger(mainSection, IniKey("FormLeft"), current.frame.left);
-        state.frame.width = ini.ReadInteger(mainSection, IniKey("FormWidth"), current.frame.width);
-        state.frame.height = ini.ReadInteger(mainSection, IniKey("FormHeight"), current.frame.height);
+        for (const FrameKey& key : FrameKeys)
+            state.frame.*key.number = ini.ReadInteger(mainSection, key.name, current.frame.*key.number);
     }
 
     for (int page = 0; page < CategoryCount; ++page) {
@@ -37,9 +61,8 @@
         const int units = static_cast<int>(UnitTable(page).size());
         const auto unit = [units](int index) { return index >= 0 && index < units ? index : -1; };
         PageState& p = state.pages[static_cast<std::size_t>(page)];
-        p.in = unit(ini.ReadInteger(section, IniKey("FormatIn"), -1));
-        p.out = unit(ini.ReadInteger(section, IniKey("FormatOut"), -1));
-        p.text = ini.ReadString(section, IniKey("ValueIn"), "");
+        for (const UnitKey& key : UnitKeys) p.*key.unit = unit(ini.ReadInteger(section, key.name, -1));
+        p.text = ini.ReadString(section, ValueKey, "");
     }
     return loaded;
 }
@@ -59,20 +82,17 @@
 
 std::vector<IniFile::Entry> SettingsEntries(const WindowState& state, const std::string& mainSection) {
     const auto integer = [](int value) { return std::to_string(value); };
-    std::vector<IniFile::Entry> entries = {
-        {mainSection, std::string(IniKey("TabIndex")), integer(state.tab)},
-        {mainSection, std::string(IniKey("FormTop")), integer(state.frame.top)},
-        {mainSection, std::string(IniKey("FormLeft")), integer(state.frame.left)},
-        {mainSection, std::string(IniKey("FormWidth")), integer(state.frame.width)},
-        {mainSection, std::string(IniKey("FormHeight")), integer(state.frame.height)},
-        {mainSection, std::string(IniKey("IsMaximized")), state.maximized ? "1" : "0"},
-    };
+    std::vector<IniFile::Entry> entries;
+    entries.push_back({mainSection, std::string(TabKey), integer(state.tab)});
+    for (const FrameKey& key : FrameKeys)
+        entries.push_back({mainSection, std::string(key.name), integer(state.frame.*key.number)});
+    entries.push_back({mainSection, std::string(MaximizedKey), state.maximized ? "1" : "0"});
     for (int page = 0; page < CategoryCount; ++page) {
         const std::string section = Section(page);
         const PageState& p = state.pages[static_cast<std::size_t>(page)];
-        entries.push_back({section, std::string(IniKey("FormatIn")), integer(p.in)});
-        entries.push_back({section, std::string(IniKey("FormatOut")), integer(p.out)});
-        entries.push_back({section, std::string(IniKey("ValueIn")), p.text});
+        for (const UnitKey& key : UnitKeys)
+            entries.push_back({section, std::string(key.name), integer(p.*key.unit)});
+        entries.push_back({section, std::string(ValueKey), p.text});
     }
     return entries;
 }
